Quitting can leave the process running, or delay its end, when one of the closing steps fails. If the timer behind the shut-down time limit cannot be made, a shut-down that hangs is never cut short. A shut-down that throws something other than a standard exception is not counted as finished, so the user waits for the limit and gets the forced end. If the last flush cannot get a thread, the forced end itself fails. Each of these failures should still end the process: promptly after a failed shut-down, and within the usual limit otherwise.

I start from what the quit path promises: once a quit is requested, the process ends as soon as the shut-down returns or when the time limit passes. The code keeps that promise when the steps work. It has three places where a failing step breaks it, and they share one shape: an exception either goes past the handler or is handled by doing nothing further.

The first place is the shut-down task. Its handler takes `const std::exception&`, and the comment above it says that a shut-down that throws still counts as finished. That holds for standard exceptions only. Anything else skips the handler, and with it the call to `end(Ending::finished)`. `TaskHandle` reports the escaped exception on stderr and ends the task, so the controller never learns that the shut-down is over.

Take a shut-down that does `throw 7`. Under the present lines nothing reaches `end()` from this task, so the process waits out `timeLimit`, which is 4 seconds. Then `end(Ending::forced)` logs that the shut-down did not finish within 4 s, which is misleading, because it failed at once. Under the new lines a `catch (...)` logs "Shutdown failed" with `std::current_exception()`, and `end(Ending::finished)` follows directly. `AppLogger::error` already has an overload for `std::exception_ptr`, so nothing new is needed for the log line. I keep the existing handler as it is, so the record for standard exceptions does not change.

The second place is the limit task, and it is the more serious one. `Sleeper::sleep` is documented to throw `std::system_error` when no timer can be made. The handler logs "Shutdown time limit unavailable" and leaves `slept` false, and the task then ends without arming anything else. Suppose the process is out of file descriptors and the shut-down waits for a worker that never answers. Today the message is logged and the application stays alive without any limit. With the change, the same failure is logged in the same words, a substitute timer is armed, and `end(Ending::forced)` runs after 4 seconds.

For the substitute I want something that does not depend on whatever has just failed. The system sleeper is a timerfd, so a likely cause of the failure is a lack of descriptors. `QTimer::singleShot` is served by the event loop that already runs, and that probably needs no new descriptor. It is also part of Qt, which this code uses already. Calling the sleeper again would most likely fail the same way, and forcing the end straight away would take the 4 seconds from a shut-down that may be healthy. A watchdog thread would need its own way back to the main thread, which is more machinery than this case deserves.

There is one difference in clocks. The sleeper counts while the computer is suspended, and a `QTimer` probably does not, so a suspend during the fallback can stretch the limit. I accept that for a path that otherwise has no limit. I do ask for `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, and the existing comment is clear that a wait that did not run its full time must not force the end.

The timer needs care about lifetime and about a late firing. I pass the controller as the context object, so the callback is dropped if the controller is destroyed first. Cancelling `limitTask_` does not stop this timer, because the task ends as soon as the timer is armed. If the shut-down finishes in the meantime, the timer still fires, calls `end()`, and returns at the `ended_` check. I say so in a comment in `end()`, where a reader would otherwise assume that the cancel stops every source of a forced end. The task also returns early when the controller is gone or has already ended, so no pointless timer is armed.

I widen the limit task's handler from `std::system_error` to `std::exception`. The documented failure is the former, but running out of memory while the sleep starts would have the same effect, and the response should be the same. A sleep that is stopped, and so returns false, still forces nothing: only a failed sleep leads to the substitute timer.

The third place is `exitWithoutDestructors`. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves the function before `::_exit(0)`. When this happens on the forced path, `ended_` is already true, so no later request or timer gets a second try, and the process stays. I put everything that leads up to the exit inside a `try`, so that `::_exit(0)` is reached whatever fails there.

When no thread is available, one could run `flush` on the calling thread instead. I decide against it: the thread exists because a flush may hang, and a direct call would trade a lost flush for a possible endless wait. The cost is that the last log lines may be missing in that case, which is better than a process that does not end. When the thread does start, the flush still gets at most `wait`, as before.

Callers need no change, since the signatures stay as they are. The visible differences are that a shut-down failing with a foreign exception now takes the `finished` exit at once, that a failed limit timer still leads to the `forced` exit, and that a refused thread no longer lets an exception out of `exitWithoutDestructors`.

Tests should pin down the first two with the controller's own seams. A shut-down that throws an `int` should call `finished` once and `forced` not at all, without any step of the fake time. With a sleeper that throws `std::system_error` and a shut-down that never returns, `forced` should be called once after about 4 seconds of real time, and not before. The same sleeper with a shut-down that returns after a moment should give `finished` only, even once the substitute timer has fired. The refused thread is harder to provoke; it probably needs a child process with a tight limit on threads, so I would check that one by reading unless such a harness exists.

@@ -1,14 +1,18 @@
 /*
  * Runs the shut-down once and races it against a time limit; whichever finishes first picks the
  * exit. requestQuit() starts both tasks, and both report to end(), where ended_ lets only the
- * first through. exitWithoutDestructors() stands apart: it ends the process at once after a flush
- * of bounded length.
+ * first through. A step that fails must not keep the process alive: a failed shut-down counts as
+ * finished, and a failed sleep is replaced by a plain timer. exitWithoutDestructors() stands apart:
+ * it ends the process at once after a flush of bounded length, or without the flush when that
+ * cannot be started.
  */
 #include "QuillmereUI/Shell/QuitController.h"
 
 #include "QuillmereCore/DiagnosticError.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -46,6 +50,9 @@
                 co_await shutdown();
             } catch (const std::exception& error) {
                 logger.error("Shutdown failed", error);
+            } catch (...) {
+                // Not a standard exception, but the shut-down is over all the same.
+                logger.error("Shutdown failed", std::current_exception());
             }
             if (self) {
                 self->end(Ending::finished);
@@ -57,13 +64,25 @@
     limitTask_ = TaskHandle::start(
         [self, sleeper = sleeper_, logger = logger_](std::stop_token stop) -> QCoro::Task<> {
             bool slept = false;
+            bool sleepFailed = false;
             try {
                 slept = co_await sleeper->sleep(timeLimit, stop);
-            } catch (const std::system_error& error) {
+            } catch (const std::exception& error) {
                 logger.error("Shutdown time limit unavailable", error);
+                sleepFailed = true;
             }
-            // A sleep that did not run its full time must not force the end.
-            if (slept && self) {
+            if (!self || self->ended_) {
+                co_return;
+            }
+            if (sleepFailed) {
+                // Without any limit a shut-down that hangs would keep the process alive, so the
+                // event loop's own timer takes over. Precise, because a coarse one may fire early.
+                QTimer::singleShot(timeLimit, Qt::PreciseTimer, self.data(),
+                                   [self] { self->end(Ending::forced); });
+                co_return;
+            }
+            // A sleep that was stopped before its full time must not force the end.
+            if (slept) {
                 self->end(Ending::forced);
             }
         });
@@ -75,6 +94,8 @@
     }
     ended_ = true;
     limitTask_.cancel();
+    // This does not stop the plain timer that replaces a failed sleep: when that one fires after the
+    // end, ended_ turns it away.
     limitTask_ = TaskHandle();
     if (ending == Ending::finished) {
         exit_.finished();
@@ -86,20 +107,25 @@
 }
 
 void exitWithoutDestructors(std::function<void()> flush, std::chrono::milliseconds wait) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> flushed = done->get_future();
-    // The thread is detached because joining it would wait without limit for a flush that hangs.
-    // An empty flush throws when called and is caught like any other failure.
-    std::thread([flush = std::move(flush), done] {
-        try {
-            flush();
-        } catch (...) {
-            // Nothing is left to report it to: the process ends either way.
-        }
-        done->set_value();
-    }).detach();
-    // Returns as soon as the flush is done, or after `wait` at the latest.
-    flushed.wait_for(wait);
+    try {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> flushed = done->get_future();
+        // The thread is detached because joining it would wait without limit for a flush that hangs.
+        // An empty flush throws when called and is caught like any other failure.
+        std::thread([flush = std::move(flush), done] {
+            try {
+                flush();
+            } catch (...) {
+                // Nothing is left to report it to: the process ends either way.
+            }
+            done->set_value();
+        }).detach();
+        // Returns as soon as the flush is done, or after `wait` at the latest.
+        flushed.wait_for(wait);
+    } catch (...) {
+        // The system refused the thread or the memory for it. The flush is given up rather than run
+        // here, where one that hangs would keep the process alive.
+    }
     ::_exit(0);
 }
 
